The conversions to capitals, to small letters and to capitalised words are only ever tested on one character standing alone. A conversion that loses its place after the first character, or treats the trail byte of a double-byte character as a letter, could pass. The ASCII letters are never converted in these tests, capitalising words is only tried in place, and the comparison that ignores case is only tried in one order. Please test case in longer text under each of the three code pages, including text with bytes that are not characters, and close those other gaps too.

FormsOf is the only place here that calls WRENStrUpper, WRENStrLower and WRENStrProper, and it is given exactly one character. The big loop feeds it each character above ASCII and compares the result with what Python lists. That settles the mapping of a single character well, but it says little about how the routines walk from one character to the next.

The walk is where a multi-byte code page tends to go wrong. In 932 the character 83 41 ends in the byte of the ASCII letter A. A lowering routine that handles the first character properly and then falls back to single bytes leaves 83 41 alone when that is the whole text. Given "net " followed by 83 41, the same routine would write 83 61, which is another character. Today nothing converts such a text, so the mistake would pass.

The second gap is plain ASCII. The loop starts at 0x80, so the letters A to Z are never converted in these tests. They appear in comparisons such as "Net Sales" with "nET sALES", but a comparison can have its own folding and proves nothing about the conversions.

I keep FormsOf as the single entry point and let it take any text. It already makes three copies and converts each in place, which works for a text of any length. A second helper for longer text would only repeat those calls, so a wider parameter and an accurate comment are enough.

FormsOf also passes the same buffer to WRENStrProper as source and target. The library's header allows that, but a separate target is just as legitimate and probably the more usual call. I therefore run WRENStrProper a second time into an ExactBuffer of text.size() + 1 bytes and expect the same result. The header promises an unchanged byte length, so this size is sufficient, and a sanitizer would notice one byte too many. Since the check sits inside FormsOf, every text that goes through it gets the check.

In the Python loop I place each listed character whose forms are checked between "x" and "Y". For E9 in 1252, FormsOf gives C9, E9 and C9 today, and the check ends there. With the neighbours, the capital form has to be "X", C9, "Y" and the small form "x", E9, "y". That shows both that the character still maps as it does alone and that the letters around it are converted. The two results must also compare equal when case is ignored.

I leave the capitalised form out of that particular comparison. A character can have case without being a letter, circled letters being one example, and then it is unclear whether the "Y" after it begins a new word. The header defines a word as a run of letters and digits, and I do not want a test to decide more than that. The word rules get their own texts, where every character has an obvious role.

Those texts are a small table with the expected capitals, small letters and capitalised words written out. In 1252, "l'", E9, "t", E9, " DE 1990s" has to become "L'", E9, "t", E9, " De 1990s": the apostrophe lies between two letters, so the word continues, and the s follows digits, so it stays small. The middle dot is covered in 1252 and in UTF-8. The byte D7, the multiplication sign, separates words, so the E9 after it becomes a capital.

The 932 text holds 83 41 and 83 61 first, then "nET", then two full-width letters. Its first four bytes must be unchanged in all three results, while the full-width pair must change. One UTF-8 text ends in a digraph with three distinct forms, C7 84, C7 86 and C7 85, so capitals and word starts cannot be confused. Another has a lone C3 before a blank, which has to stay as it is without swallowing the b that follows.

A table only contains what I think of, so I also compare against the text model. RandomText is made of pieces that are likely to break a walk, including bytes that are not characters. For each text, the capital and small forms must equal the joined forms of the characters that SplitChars finds. I cut the text at a zero byte, as the library would read it. The generator has a fixed seed, so a failure comes back on the next run.

That property assumes the mapping does not depend on neighbouring characters. The one well-known exception is the Greek final sigma, where some libraries choose a different small letter at the end of a word. The header mentions no such rule, and the expected forms come from a list with one entry per character, so a mapping by character is probably what the library does. I assert this only for capitals and small letters, because capitalising words depends on position by definition.

For ASCII I go through bytes 1 to 127 in each page and compute the expected forms from the ranges A to Z and a to z. I also compare each byte with the one that differs in bit 0x20. That must give 1 for letters and 0 for everything else, so "[" and "{" must not count as equal, which a folding that simply sets the bit would get wrong. For the blank, the partner is a zero byte, which makes the empty text, and the answer is still 0.

The comparison table gains longer rows. With 932, "net " plus 83 41 against "NET " plus 83 61 must be unequal, although the ASCII part matches. In UTF-8, one row differs only in the case of its letters, and another differs in its last letter, C3 A9 against C3 A8. Every row is now also compared with left and right exchanged. The null row then covers a null text on the right as well, which the header treats as empty just as it does on the left.

All existing expectations keep their present form, and every new one rests on the header, the model or a result already checked here. The random test uses ASSERT_EQ so that a broken walk stops at the first bad text and does not print thousands of them. The fixed tables use EXPECT_EQ, because seeing which rows fail together helps to find the cause.

@@ -1,7 +1,8 @@
-// Characters and their case in the three code pages.
+// Characters and their case in the three code pages, alone and in longer text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "text_model.h"
@@ -101,18 +102,25 @@
   return bytes;
 }
 
-// As a capital, as a small letter and at the start of a word.
-Chars FormsOf(const std::string &character) {
-  // Each form is converted in place in its own copy of the character. WRENStrProper is given the
-  // same buffer as its source and its target.
-  Chars forms(3, character);
+// A character or a longer text in capitals, in small letters and with a capital at the start of
+// each word.
+Chars FormsOf(const std::string &text) {
+  // Each form is converted in place in its own copy of the text. WRENStrProper is given the same
+  // buffer as its source and its target.
+  Chars forms(3, text);
   WRENStrUpper(forms[0].data());
   WRENStrLower(forms[1].data());
   WRENStrProper(forms[2].data(), forms[2].data());
+  // A separate target must receive the same. It has room for the text and its terminator only, as
+  // the byte length is unchanged.
+  const auto target = ExactBuffer(text.size() + 1);
+  WRENStrProper(target.get(), text.c_str());
+  EXPECT_EQ(forms[2], target.get()) << Shown(text);
   return forms;
 }
 
-// Every character above ASCII; Python knows those that have case.
+// Every character above ASCII; Python knows those that have case. These are also tried between two
+// letters.
 TEST(CaseTest, EveryCharacterMapsAsPythonSays) {
   const struct {
     int32_t page;
@@ -165,7 +173,88 @@
         EXPECT_EQ(entry->second, forms) << encoding << Shown(character);
         // The upper and lower forms must also compare equal when case is ignored.
         EXPECT_EQ(1, WRENStrEqualNoCase(forms[0].c_str(), forms[1].c_str())) << Shown(character);
-      }
+        // Between two letters the character must map as it does alone, and the letters must map
+        // too. The third form is not compared: a character with case need not be a letter, for
+        // example a circled one, and the Y after it may then start a word.
+        const Chars inText = FormsOf("x" + character + "Y");
+        EXPECT_EQ("X" + forms[0] + "Y", inText[0]) << encoding << Shown(character);
+        EXPECT_EQ("x" + forms[1] + "y", inText[1]) << encoding << Shown(character);
+        EXPECT_EQ(1, WRENStrEqualNoCase(inText[0].c_str(), inText[1].c_str())) << Shown(character);
+      }
+    }
+  }
+}
+
+// The letters A to Z have case in all three code pages, and no other ASCII byte has.
+TEST(CaseTest, AsciiMapsAlikeInEveryCodePage) {
+  for (const int32_t page : kCodePages) {
+    const CodePageScope scope(page);
+    for (int32_t byte = 1; byte < 0x80; ++byte) {
+      const bool isCapital = byte >= 'A' && byte <= 'Z';
+      const bool isSmall = byte >= 'a' && byte <= 'z';
+      const std::string character(1, static_cast<char>(byte));
+      const std::string upper(1, static_cast<char>(isSmall ? byte - 'a' + 'A' : byte));
+      const std::string lower(1, static_cast<char>(isCapital ? byte - 'A' + 'a' : byte));
+      const Chars expected = {upper, lower, upper};
+      EXPECT_EQ(expected, FormsOf(character)) << page << ": " << byte;
+      // Bit 0x20 is the case of a letter only: "[" and "{" differ in it and are not equal. The
+      // partner of the blank is the empty text.
+      const std::string partner(1, static_cast<char>(byte ^ 0x20));
+      EXPECT_EQ(isCapital || isSmall ? 1 : 0,
+                WRENStrEqualNoCase(character.c_str(), partner.c_str()))
+          << page << ": " << byte;
+    }
+  }
+}
+
+TEST(CaseTest, WordsInLongerText) {
+  const struct {
+    int32_t page;
+    const char *text, *upper, *lower, *proper;
+  } rows[] = {
+      // An apostrophe or a middle dot between letters does not end a word, and a digit starts one.
+      {1252, "l'\xE9t\xE9 DE 1990s", "L'\xC9T\xC9 DE 1990S", "l'\xE9t\xE9 de 1990s",
+       "L'\xE9t\xE9 De 1990s"},
+      {1252, "col\xB7lecci\xF3", "COL\xB7LECCI\xD3", "col\xB7lecci\xF3", "Col\xB7lecci\xF3"},
+      {65001, "col\xC2\xB7lecci\xC3\xB3", "COL\xC2\xB7LECCI\xC3\x93", "col\xC2\xB7lecci\xC3\xB3",
+       "Col\xC2\xB7lecci\xC3\xB3"},
+      // The multiplication sign is no letter, so a word starts after it.
+      {1252, "\xE9\xD7\xE9", "\xC9\xD7\xC9", "\xE9\xD7\xE9", "\xC9\xD7\xC9"},
+      // Two katakana with the trail bytes A and a, then ASCII, then full-width letters.
+      {932, "\x83\x41\x83\x61 nET \x82\x81\x82\x61", "\x83\x41\x83\x61 NET \x82\x60\x82\x61",
+       "\x83\x41\x83\x61 net \x82\x81\x82\x82", "\x83\x41\x83\x61 Net \x82\x60\x82\x82"},
+      // The digraph at the end has a title case of its own.
+      {65001, "\xC3\xA9T\xC3\x89 \xC7\x86", "\xC3\x89T\xC3\x89 \xC7\x84",
+       "\xC3\xA9t\xC3\xA9 \xC7\x86", "\xC3\x89t\xC3\xA9 \xC7\x85"},
+      // A stray lead byte stays and takes nothing with it.
+      {65001, "a\xC3 b", "A\xC3 B", "a\xC3 b", "A\xC3 B"},
+  };
+  for (const auto &row : rows) {
+    const CodePageScope scope(row.page);
+    const Chars expected = {row.upper, row.lower, row.proper};
+    EXPECT_EQ(expected, FormsOf(row.text)) << row.page << Shown(row.text);
+  }
+}
+
+// Capitals and small letters do not depend on the characters around them.
+TEST(CaseTest, TextMapsCharacterByCharacter) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+  for (const int32_t page : kCodePages) {
+    const CodePageScope scope(page);
+    for (int32_t round = 0; round < 20000; ++round) {
+      const std::string drawn = RandomText(random, page, 12);
+      // The library reads up to the first zero byte.
+      const std::string text = drawn.substr(0, drawn.find('\0'));
+      std::string upper, lower;
+      for (const std::string &character : SplitChars(text, page)) {
+        const Chars alone = FormsOf(character);
+        upper += alone[0];
+        lower += alone[1];
+      }
+      const Chars forms = FormsOf(text);
+      ASSERT_EQ(upper, forms[0]) << page << Shown(text);
+      ASSERT_EQ(lower, forms[1]) << page << Shown(text);
+      ASSERT_EQ(1, WRENStrEqualNoCase(upper.c_str(), lower.c_str())) << page << Shown(text);
     }
   }
 }
@@ -179,6 +268,7 @@
   const Row rows[] = {
       {1252, 1, "Net Sales", "nET sALES"},
       {1252, 0, "Net", "Net "},
+      {1252, 1, "L'\xC9t\xE9", "l'\xE9T\xC9"},
       {1252, 0, "\xD7", "\xF7"},           // × ÷ are no letters
       {932, 1, "\x82\x60", "\x82\x81"},    // full-width A and a
       {932, 0, "\x83\x41", "\x83\x61"},    // a letter as the trail byte
@@ -186,12 +276,19 @@
       {65001, 1, "\xC7\x85", "\xC7\x86"},  // title case of a digraph
       {65001, 0, "i", "\xC4\xB1"},         // the dotless i has another length
       {65001, 0, "\xC3", "\xE3"},          // not letters but stray bytes
+      // Longer texts: another trail byte, the same word, another last letter.
+      {932, 0, "net \x83\x41", "NET \x83\x61"},
+      {65001, 1, "\xC3\xA9t\xC3\x89", "\xC3\x89T\xC3\xA9"},
+      {65001, 0, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\xA8"},
       {65001, 1, nullptr, ""},
   };
   for (const Row &row : rows) {
     const CodePageScope scope(row.page);
     EXPECT_EQ(row.equal, WRENStrEqualNoCase(row.left, row.right))
         << row.page << Shown(row.left == nullptr ? "(null)" : row.left) << Shown(row.right);
+    // The order of the two texts must not matter.
+    EXPECT_EQ(row.equal, WRENStrEqualNoCase(row.right, row.left))
+        << row.page << " exchanged " << Shown(row.right);
   }
 }
 
